When a comparison in the FindMarker.AgreesWithTheWindowSearch test fails, the output does not identify the case. The check against the plain search has no context, and the check against the window search gives only the pattern length and file size, which several cases can share. Both failures should also say where the pattern was planted and where it first stands in the file, so that a wrong offset can be diagnosed from the log.

Each round of this test makes two comparisons on `got`. The first, against the plain search on `bytes`, streams no message at all, so a failure there shows two numbers and nothing about the pattern or the file. The second streams the pattern length and `plant.file_size`, but not `plant.offsets`, although the offsets are what makes one plant different from another. Since the file contents come from a random generator, a reader of the log cannot easily reconstruct them by hand.

Two plants of the same size show the problem. Take a pattern of 13 bytes and `file_size` 4096, once with offset 505 and once with offsets 1790 and 700. If the window comparison fails, the present text is "pattern length 13, file size 4096" for both. With the new text the first case continues with "planted at 505, first found at 505", and the second with "planted at 1790, 700, first found at 700, 1790", provided the random bytes hold no further copy. If `got` were 1790 in the second case, the log would show directly that the search skipped the earlier copy.

I want the actual occurrences as well as the planted offsets, because the two need not agree. The existing comment already says that short patterns occur by chance in random bytes, and planted copies that lie closer together than the pattern length can overwrite each other. `first_occurrences` therefore looks in the finished `bytes` and steps on by one position after each hit, so overlapping matches count too. A one-byte pattern can occur very often in a large file, so the list stops after four entries. That is enough to tell a missed first match from a completely wrong offset. An empty list is written as "none", which keeps the sentence readable when nothing is planted or found.

I use `SCOPED_TRACE` rather than streaming the same long message onto both expectations. A single trace placed before them covers both and cannot drift apart between the two. The cost is that the text is built on passing rounds too, whereas a streamed message is built only on failure. That means a few more `find` calls on a buffer already in memory, which is acceptable next to writing and reading a temporary file. The pattern is identified by its length only, because some patterns are binary and would print badly in a log.

Both expectations keep their operands, so what passes and what fails stays the same. `offset_list` and `first_occurrences` only feed the trace and have no influence on the expected values. They are small enough that I would not give them tests of their own. It is worth forcing a mismatch once locally to check that the trace appears under each of the two comparisons.

@@ -38,6 +38,29 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// Offsets as text for a failure message: "1790, 700", or "none".
+std::string offset_list(const std::vector<std::size_t>& offsets) {
+  if (offsets.empty()) return "none";
+  std::string text;
+  for (std::size_t offset : offsets) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(offset);
+  }
+  return text;
+}
+
+// Where pattern stands in bytes, overlapping places included: the first limit offsets.
+std::vector<std::size_t> first_occurrences(const std::string& bytes, const std::string& pattern,
+                                           std::size_t limit) {
+  std::vector<std::size_t> found;
+  std::string::size_type at = bytes.find(pattern);
+  while (at != std::string::npos && found.size() < limit) {
+    found.push_back(at);
+    at = bytes.find(pattern, at + 1);
+  }
+  return found;
 }
 
 TEST(DecodeMarker, GivesThirteenAndTenBytesWithoutZero) {
@@ -92,11 +115,15 @@
       std::int64_t expected = window_search(stream, pattern);
       std::int64_t got = find_marker(stream, pattern.c_str());
       std::fclose(stream);
+      // Names the case under both comparisons below.
+      SCOPED_TRACE("pattern length " + std::to_string(pattern.size()) + ", file size " +
+                   std::to_string(plant.file_size) + ", planted at " +
+                   offset_list(plant.offsets) + ", first found at " +
+                   offset_list(first_occurrences(bytes, pattern, 4)));
       // Short patterns also occur by chance in random bytes: compare with a plain search.
       std::string::size_type plain = bytes.find(pattern);
       EXPECT_EQ(got, plain == std::string::npos ? -1 : static_cast<std::int64_t>(plain));
-      EXPECT_EQ(got, expected) << "pattern length " << pattern.size() << ", file size "
-                               << plant.file_size;
+      EXPECT_EQ(got, expected);
     }
   }
 }
